The failure handling in EGLHeadlessContext repeats itself. Each failing step of Create, and MakeCurrent too, spells out the class prefix, the error channel and the newline, and three of them also repeat the hexadecimal formatting of the EGL error code. The destructor likewise spells out the release of the thread's context, although the class already has ReleaseCurrent for that. Please state each of these once, so that Create reads as its sequence of steps and the log lines cannot drift apart. The log texts, return values and clean-up behaviour must stay exactly as they are.

Create is a sequence of EGL steps, and each failure path is a braced block that writes a line to qx::log::error and then returns nullptr. There are seven such blocks, and MakeCurrent has an eighth that returns false. All eight start their text with "EGLHeadlessContext: " and end it with a newline. Apart from the error code that some print, the reset in the display step and the return value of MakeCurrent, the message itself is the only part that tells one block from another, and it sits in the middle of a long stream expression.

Three of the eight also print the EGL error: the display initialisation, the context creation and MakeCurrent. Each one writes "(0x", switches to std::hex, streams eglGetError(), switches back to std::dec and closes the bracket. The std::dec matters, because the channel's stream is shared and would otherwise go on printing integers in hexadecimal. That is a detail I want to get right in one place, not in three.

I therefore add two small functions to the anonymous namespace. LogFailure takes the message and writes the prefix, the message and the newline. LogEGLFailure does the same, with the formatted error code after the message. Two functions are clearer than one with a flag, because the name at the call site says whether an error code is printed.

Both return std::nullptr_t, and that is what shortens Create. A std::nullptr_t converts implicitly to a null std::unique_ptr, so a failing step becomes a condition followed by a single return statement. A void function would remove the repeated text but leave the braces and the separate return in every block. MakeCurrent returns bool, and nullptr does not convert implicitly to bool in a return statement, so there I ignore the result and keep the explicit return false. The type comes from the standard header cstddef, which I include directly.

The order of EGL calls needs care, because each EGL call replaces the stored error code. LogEGLFailure must therefore be the first EGL call after the one that failed. This holds at all three sites, since only the message pointer is passed in between. I state the requirement in the function's comment, because a later caller could easily break it. QX_LOG skips the whole stream expression when the channel is disabled, so eglGetError is still called only when the line is really written, as it is today.

The display step has one extra duty. When initialisation fails, m_Display is reset to EGL_NO_DISPLAY so that the destructor returns early. Today the reset comes after the logging. To return the logging call directly, I move the reset in front of it. That is safe because the reset is a plain assignment to a member and makes no EGL call, so the error code is still the one left by the failed call. The destructor of ctx runs only after the return value has been made, so it sees the reset handle in both arrangements.

Two inputs show that the output does not change. If eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009, the present code writes "EGLHeadlessContext: cannot create an OpenGL ES 1.1 context (0x3009)" and returns null. The new code passes "cannot create an OpenGL ES 1.1 context" to LogEGLFailure, which puts the same prefix before it and " (0x3009)" after it, and Create again returns null. If eglChooseConfig succeeds with a count of 0, both versions write "EGLHeadlessContext: no pbuffer configuration for OpenGL ES 1" with no code.

It is tempting to print the code for the pbuffer and eglBindAPI failures too, since those are also EGL calls that can fail. I leave them without it, because that would change the log text, and this work is only about removing repetition. With LogEGLFailure in place, adding the code there later means changing one function name at each site.

The destructor has a smaller repetition. When the context is current on the calling thread, it calls eglMakeCurrent with no surfaces and no context. Leaving the thread without a current context is the declared purpose of ReleaseCurrent, so the destructor can call that member instead. The comparison with eglGetCurrentContext stays in front of the call, so a different context that happens to be current on the thread is still left alone. ReleaseCurrent is not virtual, so calling it from the destructor raises no dispatch question.

Nothing changes for callers: the tests, the sprite benchmark and the race runner check for a null result or a false MakeCurrent, and both remain. The existing tests that create a context and make it current cover the success path. If a test is added, the useful one captures the error channel's output, forces a failure and compares the whole line, including the prefix and the bracketed code. It could also stream an integer afterwards, to confirm that the channel is back in decimal.

@@ -9,6 +9,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "qx/log/LogBuffer.h"
@@ -16,6 +17,22 @@
 namespace qx {
 
 namespace {
+
+// Writes the log line of a failed step. The null it returns is for Create to pass straight on.
+std::nullptr_t LogFailure(const char* what)
+{
+    QX_LOG(qx::log::error) << "EGLHeadlessContext: " << what << "\n";
+    return nullptr;
+}
+
+// The same with the EGL error code after the text. Each EGL call replaces the stored code, so this
+// has to come before any other EGL call once one has failed.
+std::nullptr_t LogEGLFailure(const char* what)
+{
+    QX_LOG(qx::log::error) << "EGLHeadlessContext: " << what << " (0x" << std::hex << eglGetError() << std::dec
+                           << ")\n";
+    return nullptr;
+}
 
 // Looks for a whole name in the space-separated list, since a plain substring search would also
 // find a name that merely begins a longer one. Asking with EGL_NO_DISPLAY gives the extensions of
@@ -41,25 +58,19 @@
 {
     std::unique_ptr<EGLHeadlessContext> ctx(new EGLHeadlessContext);
 
-    if (!HasClientExtension("EGL_MESA_platform_surfaceless") || !HasClientExtension("EGL_EXT_platform_base")) {
-        QX_LOG(qx::log::error) << "EGLHeadlessContext: the EGL library offers no surfaceless platform\n";
-        return nullptr;
-    }
+    if (!HasClientExtension("EGL_MESA_platform_surfaceless") || !HasClientExtension("EGL_EXT_platform_base"))
+        return LogFailure("the EGL library offers no surfaceless platform");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        QX_LOG(qx::log::error) << "EGLHeadlessContext: eglGetPlatformDisplayEXT is missing\n";
-        return nullptr;
-    }
+    if (!getPlatformDisplay)
+        return LogFailure("eglGetPlatformDisplayEXT is missing");
     ctx->m_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (ctx->m_Display == EGL_NO_DISPLAY || !eglInitialize(ctx->m_Display, &major, &minor)) {
-        QX_LOG(qx::log::error) << "EGLHeadlessContext: cannot initialise the surfaceless display (0x" << std::hex
-                               << eglGetError() << std::dec << ")\n";
         // Reset so that the destructor returns early and makes no calls on a display that was not
         // initialised.
         ctx->m_Display = EGL_NO_DISPLAY;
-        return nullptr;
+        return LogEGLFailure("cannot initialise the surfaceless display");
     }
 
     // The pbuffer bit is needed because the surface below is made from this same configuration.
@@ -70,31 +81,22 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(ctx->m_Display, configAttributes, &config, 1, &count) || count < 1) {
-        QX_LOG(qx::log::error) << "EGLHeadlessContext: no pbuffer configuration for OpenGL ES 1\n";
-        return nullptr;
-    }
+    if (!eglChooseConfig(ctx->m_Display, configAttributes, &config, 1, &count) || count < 1)
+        return LogFailure("no pbuffer configuration for OpenGL ES 1");
     // The bound API is a per-thread setting that eglCreateContext goes by, so it is set here in
     // case other code on this thread chose another one.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        QX_LOG(qx::log::error) << "EGLHeadlessContext: cannot bind the OpenGL ES API\n";
-        return nullptr;
-    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return LogFailure("cannot bind the OpenGL ES API");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     ctx->m_Context = eglCreateContext(ctx->m_Display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (ctx->m_Context == EGL_NO_CONTEXT) {
-        QX_LOG(qx::log::error) << "EGLHeadlessContext: cannot create an OpenGL ES 1.1 context (0x" << std::hex
-                               << eglGetError() << std::dec << ")\n";
-        return nullptr;
-    }
+    if (ctx->m_Context == EGL_NO_CONTEXT)
+        return LogEGLFailure("cannot create an OpenGL ES 1.1 context");
     // Drawing goes into frame-buffer objects; the pbuffer only gives the
     // context something to be current with.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     ctx->m_Surface = eglCreatePbufferSurface(ctx->m_Display, config, surfaceAttributes);
-    if (ctx->m_Surface == EGL_NO_SURFACE) {
-        QX_LOG(qx::log::error) << "EGLHeadlessContext: cannot create a pbuffer surface\n";
-        return nullptr;
-    }
+    if (ctx->m_Surface == EGL_NO_SURFACE)
+        return LogFailure("cannot create a pbuffer surface");
     return ctx;
 }
 
@@ -105,7 +107,7 @@
     // Let go first, because EGL puts off destroying a context or surface for as long as it is
     // current. This reaches the calling thread only.
     if (eglGetCurrentContext() == m_Context)
-        eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        ReleaseCurrent();
     if (m_Surface != EGL_NO_SURFACE)
         eglDestroySurface(m_Display, m_Surface);
     if (m_Context != EGL_NO_CONTEXT)
@@ -117,8 +119,7 @@
 bool EGLHeadlessContext::MakeCurrent()
 {
     if (!eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context)) {
-        QX_LOG(qx::log::error) << "EGLHeadlessContext: cannot make the context current (0x" << std::hex
-                               << eglGetError() << std::dec << ")\n";
+        LogEGLFailure("cannot make the context current");
         return false;
     }
     return true;
